When a plug-in passes an object of the wrong type to CosNameValue, CosDictGet or CosStreamOpenStm, the error text says only what type the object has. It does not say which object of the document was meant, and CosDictGet does not say which key it was asked for. In a file with hundreds of objects, that leaves little to search for.

The text should also identify the offending object wherever a document owns it, and for CosDictGet it should name the key, even for the null object. The current wording stays at the start. Error codes, failure values and the order of the checks stay as they are.

Three entry points refuse an object of the wrong type: NameValue, DictGet and StreamOpenStm. Each one asks TypeOf for the type, compares it with what it needs and throws a HostError whose text it builds on the spot. The text has the same form in all three: something was expected, but the object is whatever TypeName returns. That gives the kind of the object and nothing about its identity.

The information is available at that moment. For any object except the null one, TypeOf has just obtained the owning Document from DocumentOf, and Document declares Label, documented as the way messages and the trace name an object, with "object 12" as the example. StreamOpenStm already uses Label in its trace line, but none of the three error texts does. The document is lost because TypeOf returns only a CosType.

The loss of the document also shows on the success path. NameValue, DictGet and StreamOpenStm each call host.DocumentOf a second time after the check, although TypeOf has already found the same document. This is no bug, but it points to the right form for the change: the first lookup should return both the owner and the type, and both the message and the real work should use that result.

So I replace TypeOf with Resolve, which returns a small Operand struct holding the object, its document and its type. The null CosObj is still answered before DocumentOf is called, because no document owns it, and it gets a null document pointer with type CosNull. An object with only one zero field still goes to DocumentOf, exactly as now, so a handle that DocumentOf refuses is refused at the same point as before.

The texts move into one function, WrongType, which returns the HostError for the caller to throw. Keeping the throw statement in the entry points leaves the control flow easy to read there: the check, the throw, then the use of the document. I could add a Label call to each of the three existing throws instead, but each would then need its own test for the null object, and three copies of one sentence could drift apart.

The label goes after the type, in parentheses, and not at the front. Code that compares only the beginning of the text, or searches it for "the object is an array", keeps working. Code that compares the whole text of one of these errors will notice the difference, and that difference is what the task asks for. The codes cosErrExpectedName, cosErrExpectedDict and cosErrExpectedStream are unchanged, so a handler that branches on the code is not affected.

DictGet needs one more piece. A plug-in typically walks from one dictionary to the next, and DictGet answers an absent key with the null CosObj, which the plug-in may then pass straight into the next lookup. The null object has no label, so a label alone would not improve the message in that case. The key is the only clue left, so DictGet passes WrongType a closing clause that names the key, and the clause appears whether or not the object has a label.

Take a call of CosDictGet with the key Subtype on an array that its document labels "object 12". Today the text is "A dictionary was expected, but the object is an array". With the new code it is "A dictionary was expected, but the object is an array (object 12), so /Subtype cannot be looked up". The code is cosErrExpectedDict in both cases, and the caller receives the null CosObj.

Now take the same key on the null CosObj. Today the text is "A dictionary was expected, but the object is null". The new text is "A dictionary was expected, but the object is null, so /Subtype cannot be looked up". For CosNameValue on the null CosObj nothing changes: the text remains "A name was expected, but the object is null", because there is neither a label nor a key to add.

There is a case between those two. A CosObj with non-zero fields may belong to a document and still have the type CosNull there, if the source registers such objects. WrongType therefore tests the document pointer and not the type, so such an object is reported as null together with its label. The same distinction makes it safe to dereference the pointer after the checks: a null document always comes with CosNull, and none of the three entry points lets CosNull pass.

The order of the checks in DictGet has to survive. The object is resolved first, then the key is tested, then the type. An unknown atom on an array must still report genErrBadParm, and this order also means that key_name is known to be non-null by the time it is added to the error text. Label and the string building run only when an object is refused, so a successful call does no extra work there. If either of them throws, GuardEntry turns the exception into an error for the plug-in like any other.

Two comments would become false or vague. The one on TypeName says that callers append its words to the phrase, while WrongType is now the only place that does so. The one in NameValue credits TypeOf with handling the null object, which is now the job of Resolve. I also include the standard string header directly, since the file now has a function that composes and passes std::string values on its own account.

A test should pin the full text for a labelled object of the wrong type in each of the three entry points, and the null CosObj in CosNameValue and CosDictGet, the latter with its key. It should also check that an unknown atom on an array still gives genErrBadParm, and that a stream is still accepted by CosDictGet. Existing tests that compare one of these texts in full would have to be checked. I expect that tests comparing only the code or the start of the text are unaffected.

@@ -1,4 +1,6 @@
 // The Cos table: object types, names, dictionary entries and stream data.
+#include <string>
+
 #include "CosProcs.h"
 #include "entry_points.h"
 #include "guard_entry.h"
@@ -7,7 +9,7 @@
 namespace marlin::host {
 namespace {
 
-// The words carry their article because callers append them to "the object is ". CosNull has no
+// The words carry their article because WrongType puts them after "the object is ". CosNull has no
 // case of its own: it falls to the default, as does a value not listed.
 const char* TypeName(CosType type) {
   switch (type) {
@@ -32,37 +34,57 @@
   }
 }
 
-// The type of an object of any open document; the null CosObj is the null object.
-CosType TypeOf(Host& host, CosObj object) {
+// An object the plug-in passed, with the document that owns it and its type there. For the null
+// CosObj, which no document owns, document is null and the type is CosNull.
+struct Operand {
+  CosObj object;
+  Document* document;
+  CosType type;
+};
+
+// The owner and type of an object of any open document; the null CosObj is the null object.
+Operand Resolve(Host& host, CosObj object) {
   // The null object belongs to no document, so it is answered before DocumentOf is asked for an
   // owner. Both fields must be zero; an object with only one zero field still goes to DocumentOf.
   if (object.a == 0 && object.b == 0) {
-    return CosNull;
+    return Operand{object, nullptr, CosNull};
   }
-  return host.DocumentOf(object).TypeOf(object);
+  Document& document = host.DocumentOf(object);
+  return Operand{object, &document, document.TypeOf(object)};
+}
+
+// The error for an object of the wrong type, such as "A name was expected, but the object is an
+// array (object 12)". The null CosObj has no label, so its text stops at "null". `consequence`
+// is put at the very end, for an entry point that can say what fails because of it.
+HostError WrongType(ASErrorCode code, const std::string& expected, const Operand& operand,
+                    const std::string& consequence = {}) {
+  std::string text = expected + " was expected, but the object is " + TypeName(operand.type);
+  if (operand.document != nullptr) {
+    text += " (" + operand.document->Label(operand.object) + ")";
+  }
+  return HostError(code, text + consequence);
 }
 
 ACCB1 CosType ACCB2 ObjGetType(CosObj obj) {
-  return GuardEntry<CosType>(CosNull, [&](Host& host) { return TypeOf(host, obj); });
+  return GuardEntry<CosType>(CosNull, [&](Host& host) { return Resolve(host, obj).type; });
 }
 
 ACCB1 ASAtom ACCB2 NameValue(CosObj obj) {
   return GuardEntry<ASAtom>(ASAtomNull, [&](Host& host) {
-    // Going through TypeOf lets a null object end in the "is null" message below instead of
+    // Going through Resolve lets a null object end in the "is null" message below instead of
     // reaching DocumentOf. NameOf requires a name, so the check has to come before it.
-    const CosType type = TypeOf(host, obj);
-    if (type != CosName) {
-      throw HostError(cosErrExpectedName,
-                      std::string("A name was expected, but the object is ") + TypeName(type));
+    const Operand object = Resolve(host, obj);
+    if (object.type != CosName) {
+      throw WrongType(cosErrExpectedName, "A name", object);
     }
     // The text has no leading slash, so /PRC gives the same atom as AtomFromString("PRC").
-    return host.atoms.FromString(host.DocumentOf(obj).NameOf(obj));
+    return host.atoms.FromString(object.document->NameOf(obj));
   });
 }
 
 ACCB1 CosObj ACCB2 DictGet(CosObj dict, ASAtom key) {
   return GuardEntry<CosObj>(CosObj{0, 0}, [&](Host& host) {
-    const CosType type = TypeOf(host, dict);
+    const Operand object = Resolve(host, dict);
     const char* key_name = host.atoms.GetString(key);
     // The key is checked before the object's type, so a call with an unknown atom on, say, an
     // array reports genErrBadParm and not cosErrExpectedDict.
@@ -71,25 +93,24 @@
     }
     // A stream is accepted as well, since its own dictionary is then searched. A key that is
     // absent is no error: DictGet answers with the null CosObj.
-    if (type != CosStream && type != CosDict) {
-      throw HostError(
-          cosErrExpectedDict,
-          std::string("A dictionary was expected, but the object is ") + TypeName(type));
+    if (object.type != CosStream && object.type != CosDict) {
+      // The null object has no label, so the key is the only clue to the lookup that failed.
+      throw WrongType(cosErrExpectedDict, "A dictionary", object,
+                      std::string(", so /") + key_name + " cannot be looked up");
     }
-    return host.DocumentOf(dict).DictGet(dict, key_name);
+    return object.document->DictGet(dict, key_name);
   });
 }
 
 ACCB1 ASStm ACCB2 StreamOpenStm(CosObj stream, CosStreamOpenMode mode) {
   return GuardEntry<ASStm>(nullptr, [&](Host& host) {
-    const CosType type = TypeOf(host, stream);
+    const Operand object = Resolve(host, stream);
     // Document::OpenStream tests the type again, but only this check can say what the object was
     // instead.
-    if (type != CosStream) {
-      throw HostError(cosErrExpectedStream,
-                      std::string("A stream was expected, but the object is ") + TypeName(type));
+    if (object.type != CosStream) {
+      throw WrongType(cosErrExpectedStream, "A stream", object);
     }
-    Document& document = host.DocumentOf(stream);
+    Document& document = *object.document;
     const HostSettings& settings = host.settings();
     // The two marks bracket OpenStream, which reads the data through the source's ReadStream. If
     // that throws, the second mark is never set.
